The fault tests fill TITULO and RATEIO with numbered rows, but each title always gets exactly one share. KSV_FAULTS_ROWS can raise the number of titles, yet there is no way to try a run in which one title has several RATEIO rows. Let KSV_FAULTS_SHARES set the number of shares per title, from 1 to 100, on each supported database. Larger values count as 100; an unset, non-numeric, zero or negative value means one share, with the same data as today. The shares of a title must add up to 100 percent and to its amount.

Today the share rows have a fixed shape. The Firebird block inserts one RATEIO row per title, with NRSEQUENCIA 1, PCRATEIO 100 and the title's full amount. For the other drivers, a single INSERT ... SELECT does the same by copying VLLIQUIDO. The number of titles is adjustable through KSV_FAULTS_ROWS, but the number of shares per title is a constant inside two separate SQL texts. A fault test therefore cannot exercise a one-to-many relation between TITULO and RATEIO, although NRSEQUENCIA exists precisely to number several shares.

The setting has to come from the environment. The signature of addExpenseRows is declared in a header, and tests such as tst_cancelrun and tst_serverrestart call it with a database and a count. An extra parameter would change that header and would still need something in each test to supply a value. KSV_FAULTS_ROWS already sets the precedent, so KSV_FAULTS_SHARES follows it and every existing call compiles and behaves as before while the variable is unset.

Both variables need the same reading rule: a positive integer counts, and anything else gives the fallback. I move that rule out of faultRowCount into a small local helper, positiveSetting, and let both settings use it. For faultRowCount nothing changes: with a fallback of 500, "200" still gives 200, and "abc", "0" or "-3" still give 500.

The share count also needs an upper bound. I want whole percentages, because whole numbers come out the same on every database and do not depend on the scale of the columns. With more than 100 shares, 100 divided by the share count is 0 in integer arithmetic, so most rows would carry zero percent. I therefore cap the value at 100, where each share gets exactly 1 percent. The smallest title amount is 100, since it is 100 plus the row number modulo 900, so even at the cap no share has an amount of zero.

The split itself is an integer division in which the last share takes the remainder. Take row 7, whose amount is 107. Under the present code it gets one share of 100 percent and 107. With KSV_FAULTS_SHARES at 3 it gets percentages of 33, 33 and 34 and amounts of 35, 35 and 37, which add up to 100 and 107. With the variable unset, the only share is also the last one, the remainder of a division by 1 is 0, and the row is again 100 percent and 107. The percentage and the amount are divided independently, so 35 is not exactly 33 percent of 107. I accept that, because the sums are what has to hold.

On Firebird the natural place is the existing block, since it already loops over the titles on the server. I declare a second variable S and put an inner WHILE around the RATEIO insert, so all shares of a title are written right after the title. S has to be reset to 1 for each title, otherwise only the first title would get shares. The share count goes into the text through a second place marker. QString::arg replaces every occurrence of the lowest-numbered marker, so the first call fills in the row count and the second fills in all the uses of the share count.

For SQLite and PostgreSQL I could join TITULO to a second number series, but the two databases would need different SQL for that series, just as the title insert does. Running the existing INSERT ... SELECT once per share number avoids a second dialect switch. It costs at most 100 statements, each of which covers all the titles. The percentage can then be computed in C++, and only the amount has to be an SQL expression.

That amount expression needs care with types. If VLLIQUIDO is a decimal or real column, dividing it directly gives a fraction, so I cast it to INTEGER first. The generated amounts are whole numbers, so the cast loses nothing. The last share is VLLIQUIDO minus the even parts already handed out. This form also avoids a percent sign in the SQL text, so arg() cannot mistake a modulo operator for a place marker.

Error handling keeps its shape. The loop only continues while error is empty, so the first failing share insert stops it, and the existing check after it rolls back the transaction and returns the text. In the Firebird case the shares are still part of the one block, so a failure there takes the existing rollback path too. One thing still has to be checked against the schema: RATEIO must allow several rows of one title with the same CDFILILANC and CDCENTCUST. Its key is probably IDTITULO with NRSEQUENCIA, in which case this works.

A test should pin down that an unset variable gives one share per title with 100 percent and the full amount. With 3 shares, it should check that row 7 splits into 35, 35 and 37, and that for every title the percentages sum to 100 and the amounts to VLLIQUIDO. A value of 500 should give 100 shares, and "0" should give one. Any fault test that compares an exact number of report rows probably assumes one share per title, so that is worth checking before the variable is set for a whole run. The comments that speak of a single share also have to be brought in line.

@@ -2,7 +2,8 @@
  * Fills TITULO and RATEIO with numbered rows in one transaction: a failing statement rolls both
  * tables back and its error text is returned. The driver name picks the SQL: QIBASE runs a block
  * on the server, QODBC gets PostgreSQL's syntax, and other drivers get SQLite's. Every column is a
- * constant or derived from the row number, so the same count gives the same data on each run.
+ * constant or derived from the row number and the share number, so the same count and the same
+ * number of shares give the same data on each run. KSV_FAULTS_SHARES sets the shares per title.
  */
 #include "ExpenseRows.h"
 
@@ -11,25 +12,45 @@
 
 namespace {
 
+// The value of an environment variable when it is a whole number above zero, else `fallback`.
+int positiveSetting(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// How many shares each title gets: KSV_FAULTS_SHARES, else one. Shares hold whole percentages, so
+// more than 100 of them would leave some at zero: "500" gives 100.
+int shareCount()
+{
+    return qMin(positiveSetting("KSV_FAULTS_SHARES", 1), 100);
+}
+
 // Firebird has no recursive insert of that shape: a block of its own makes the rows.
-QString addOnFirebird(QSqlDatabase database, int count)
+QString addOnFirebird(QSqlDatabase database, int count, int shares)
 {
     QSqlQuery query(database);
     // Row 7 becomes title 1000007 of company '03' (1 + 7 mod 5), type 'R' as 7 is odd, due
     // 2026-01-08, amount 107. Day offsets run from 0 to 364, so the due dates stay within 2026.
+    // The last share also takes the remainder: three shares of row 7 hold 35, 35 and 37.
     const QString block = QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN "
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE S INTEGER; BEGIN "
         "WHILE (I <= %1) DO BEGIN "
         "INSERT INTO TITULO (IDTITULO, CDEMPRESA, NRTITULO, TPTITULO, DTVENC, VLLIQUIDO, STATUS, "
         "DSHISTORICO) VALUES (1000000 + :I, '0' || (1 + MOD(:I, 5)), 'F' || :I, "
         "IIF(MOD(:I, 2) = 0, 'D', 'R'), DATEADD(MOD(:I, 365) DAY TO DATE '2026-01-01'), "
         "100 + MOD(:I, 900), 'A', 'Titulo ' || :I); "
+        "S = 1; WHILE (S <= %2) DO BEGIN "
         "INSERT INTO RATEIO (IDTITULO, NRSEQUENCIA, CDFILILANC, CDCENTCUST, PCRATEIO, VLRATEIO) "
-        "VALUES (1000000 + :I, 1, '0001', '0100', 100, 100 + MOD(:I, 900)); "
+        "VALUES (1000000 + :I, :S, '0001', '0100', "
+        "100 / %2 + IIF(:S = %2, MOD(100, %2), 0), "
+        "(100 + MOD(:I, 900)) / %2 + IIF(:S = %2, MOD(100 + MOD(:I, 900), %2), 0)); "
+        "S = S + 1; END "
         "I = I + 1; END END");
     if (!database.transaction())
         return database.lastError().text();
-    if (!query.exec(block.arg(count))) {
+    if (!query.exec(block.arg(count).arg(shares))) {
         const QString error = query.lastError().text();
         database.rollback();
         return error;
@@ -41,8 +62,9 @@
 
 QString addExpenseRows(QSqlDatabase database, int count)
 {
+    const int shares = shareCount();
     if (database.driverName() == QLatin1String("QIBASE"))
-        return addOnFirebird(database, count);
+        return addOnFirebird(database, count, shares);
     QSqlQuery query(database);
     const auto run = [&query](const QString& sql) {
         return query.exec(sql) ? QString() : query.lastError().text();
@@ -68,13 +90,25 @@
                             : QStringLiteral("N")));
     query.addBindValue(count);
     QString error = query.exec() ? QString() : query.lastError().text();
-    // Runs after the titles exist and copies each amount from its title, so the single share
-    // always equals the whole.
-    if (error.isEmpty())
+    // Runs after the titles exist, once per share number, and takes each amount from its title.
+    // The last share holds what the even ones leave, so the shares always add up to the whole.
+    // The cast keeps the division to whole numbers on either database.
+    for (int share = 1; share <= shares && error.isEmpty(); ++share) {
+        const bool last = share == shares;
+        const int percent = 100 / shares + (last ? 100 % shares : 0);
+        const QString amount =
+            last ? QStringLiteral("VLLIQUIDO - %1 * (CAST(VLLIQUIDO AS INTEGER) / %2)")
+                       .arg(shares - 1)
+                       .arg(shares)
+                 : QStringLiteral("CAST(VLLIQUIDO AS INTEGER) / %1").arg(shares);
         error = run(QStringLiteral("INSERT INTO RATEIO (IDTITULO, NRSEQUENCIA, CDFILILANC, "
                                    "CDCENTCUST, PCRATEIO, VLRATEIO) "
-                                   "SELECT IDTITULO, 1, '0001', '0100', 100, VLLIQUIDO FROM TITULO "
-                                   "WHERE IDTITULO > 1000000"));
+                                   "SELECT IDTITULO, %1, '0001', '0100', %2, %3 FROM TITULO "
+                                   "WHERE IDTITULO > 1000000")
+                        .arg(share)
+                        .arg(percent)
+                        .arg(amount));
+    }
     if (!error.isEmpty()) {
         database.rollback();
         return error;
@@ -86,7 +120,5 @@
 {
     // With a fallback of 500, "200" gives 200, while an unset variable, "abc", "0" or "-3" gives
     // 500.
-    bool ok = false;
-    const int rows = qEnvironmentVariableIntValue("KSV_FAULTS_ROWS", &ok);
-    return ok && rows > 0 ? rows : fallback;
+    return positiveSetting("KSV_FAULTS_ROWS", fallback);
 }
